The tests of the pass over the data never exercise it on a grid with more voxels than the largest number of workers they try, because the largest case has only 60 voxels. The signal sums per volume also never leave the 32-bit range, the mean and standard deviation are only compared with a reference loop, and the refusal of missing values is tried with just one worker count. Please cover larger and lopsided grids, a volume where no voxel is assessed, sums beyond 32 bits, figures worked out by hand, and any shortfall of values. Keep every present check.

The parameterised test compares `passOverData` with a plain loop for 1, 2, 3, 7, 16 and 64 workers, with and without the standard deviation. Its own comment says that the largest case has 60 voxels, so 64 workers always outnumber the voxels. The pass exists to share voxels out among workers, and at the top worker count a share is therefore never larger than about one voxel. Nothing checks 64 workers that each have several voxels and an uneven remainder.

A larger grid cannot simply use `mixed`, which is the most varied data available. Its noise comes from a static vector of 60 * 40 values, indexed with `voxel * 40 + t`, and its comment warns that a larger grid would read past the end. For voxel 1000 at time 0, `voxel % 6` is 4, so the default branch reads index 40000 of a vector that holds 2400 values. That is undefined behaviour in the test itself, so the generator has to change before the grid can grow.

I could size the table for the largest grid, but then the table and the case list must be kept in step by hand, which is exactly the present trap. Instead I compute each noise value from the voxel and the time with a 64-bit mixing function. It needs no table, gives the same value on every call, and works for any grid. The range stays -300 to 3000, because the remainder modulo 3301 runs from 0 to 3300 and 300 is subtracted from it.

This changes the concrete noise values in the existing 5 x 4 x 3 case, but no check depends on them: the expected figures are computed from the same volume. The voxels that matter for the threshold are the constant 100, the constant 101 and the 99/102 alternation, and they stay as they are. The `<random>` header is no longer needed, and the values no longer depend on how a standard library implements `uniform_int_distribution`.

With that in place I add a 13 x 11 x 7 grid of 24 volumes, which has 1001 voxels. That number leaves a remainder of 1 for 2 workers, 2 for 3 workers, 9 for 16 and 41 for 64, and it divides evenly for 7. Both even and uneven shares therefore occur. The volume count is even, so the 99/102 voxels still have a mean of 100.5 and stay just above the threshold.

Two more cases concern which voxels contribute to the sums. In one, no voxel is assessed although there are volumes: voxel 0 runs 100, 90, 80, 70, 60 and the others lie lower. The sums must then be five zeros, which differs from the present case without volumes, where the sums have no entries at all. In the other, only the last 3 of 100 voxels are assessed, so with several workers most of them probably have nothing to add to the totals.

The signal sums need a different kind of test. `DataPass` promises that they are exact in 64 bits, but a value of at most 32767 over a few dozen voxels stays far below the 32-bit limit. A grid of 41 x 41 x 41 has 68921 voxels, and with 32767 in each the sum for one volume is 2258334407, above the signed 32-bit maximum of 2147483647. If the total were held in 32 bits it would typically wrap to -2036632889, and no present case would reveal that.

I give each voxel the series 32767, -32768, 32767. Its mean is 32766 / 3 = 10922, so every voxel is assessed, and the middle volume sums to -2258403328, which also falls below the negative 32-bit limit. Each step is 65535 in size, so the difference squares are 68921 times 65535 squared for the second and third volumes and 0 for the first. The expected values are written as products in `std::int64_t`, so the test does not overflow itself.

Running that volume for every worker count matters. With one worker, the whole sum of 2258334407 is built in one place. With two workers, each half is only about 1.13 billion and fits in 32 bits, so only the combined total goes out of range. The two situations would catch a narrow type in different places, probably the per-worker accumulation and the merge. I leave this volume out of the parameterised list because a check per voxel for every combination would add much work and say nothing about the sums.

The reference loop has a weakness of its own: if it and the pass shared a mistake, such as a wrong divisor, they would still agree. A small volume with figures worked out by hand closes that gap. The series 150, 170, 160 has mean 160, its squared deviations sum to 200, and dividing by 2 gives a standard deviation of 10. The series 90, 100, 110 also has a deviation of 10, -30, 0, 30 has 30, and a constant 500 has 0.

In that volume only the first and last voxels are assessed, because a mean of exactly 100 is not above the threshold and a mean of 0 is well below it. The signal sums are therefore 650, 670 and 660, and the difference squares are 0, 400 and 100. The two steps differ in size and direction, so values placed one volume too early or too late would show up. All these floats are exactly representable, which lets the bit comparison apply unchanged.

The hand-worked test needs the same comparison as the parameterised one, so I move it into a helper that takes the pass, the expected figures and `withSd`. At present `pass.sd[v]` is read inside the loop before the size of `pass.sd` is checked, so an empty result would be read out of bounds rather than reported. The helper asserts both sizes before the loop. It checks the assessed flags, the count and the sums before those assertions, so a wrong size does not hide them. The worker counts become a shared array, so that the tests which loop over workers use the same list.

The refusal test drops one value out of 12 and tries 4 workers with the standard deviation. A volume short of a whole voxel's series, or with no values at all, is just as inconsistent with its grid. I try every length from 0 to 11 for each worker count, with and without the standard deviation. The present shortfall of one value stays included as length 11, and the shared list has no 4, so I add 4 there to keep that exact call too. I do not test a surplus of values, since the header does not say how it is treated.

Two smaller things follow. The instantiation calls `std::isalnum`, which is declared in `<cctype>`, and the file also uses `std::size_t`, so I include `<cctype>` and `<cstddef>` directly instead of relying on other headers. The opening comment speaks of two further tests, which would no longer be true, so it has to describe the wider set. Everything here expects only what the header promises, what the existing reference loop computes or, for missing values, the kind of refusal that the present test already expects, so it should hold for the pass as it stands.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // Floats are compared by their bits, so a difference in the last place fails and equal NaNs pass.
 // Each case pairs a grid with a function that gives the value of a voxel at a time; a volume is
 // filled from it, and the pass must agree for several worker counts, with and without the standard
-// deviation. Two further tests cover a series worked out by hand and a volume with a value
-// missing.
+// deviation. Further tests cover figures worked out by hand, sums per volume that do not fit 32
+// bits, and volumes with values missing.
 std::uint32_t bitsOf(float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -52,23 +53,23 @@
     return -20000;
 }
 
+// Scattered values from -300 to 3000. Each is computed from its voxel and time alone, so it is the
+// same on every call and a grid may have any size.
+std::int16_t noiseAt(std::size_t voxel, std::size_t t) {
+    std::uint64_t x = ((std::uint64_t(voxel) << 32) | std::uint64_t(t)) + 0x9e3779b97f4a7c15u;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+    x ^= x >> 31;
+    return std::int16_t(int(x % 3301) - 300);
+}
+
 std::int16_t mixed(std::size_t voxel, std::size_t t) {
-    // Made once from a fixed seed, so a voxel and time give the same value on every call. It holds
-    // 60 voxels of 40 times, just the 5 x 4 x 3 grid of its case; a larger grid would read past
-    // the end.
-    static std::vector<std::int16_t> noise = [] {
-        std::mt19937 generator(7);
-        std::uniform_int_distribution<int> d(-300, 3000);
-        std::vector<std::int16_t> n(60 * 40);
-        for (auto& x : n) x = std::int16_t(d(generator));
-        return n;
-    }();
     switch (voxel % 6) {
         case 0: return 100;  // mean exactly 100: not assessed
         case 1: return 101;  // constant, assessed
         // Over an even number of volumes the mean is 100.5, just above the threshold.
         case 2: return std::int16_t(t % 2 == 0 ? 99 : 102);
-        default: return noise[voxel * 40 + t];
+        default: return noiseAt(voxel, t);
     }
 }
 
@@ -87,6 +88,14 @@
     {"two volumes", 4, 2, 1, 2, [](std::size_t v, std::size_t t) { return std::int16_t(t == 0 ? 150 : 50 + 20 * v); }},
     {"no volumes", 2, 2, 2, 0, [](std::size_t, std::size_t) { return std::int16_t(0); }},
     {"a float sum that is not exact", 2, 1, 1, 3990, &lossySum},
+    // 1001 voxels: several for each of 64 workers, and a remainder for every count but 1 and 7.
+    {"more voxels than workers", 13, 11, 7, 24, &mixed},
+    // The sums per volume are there, but all 0.
+    {"nothing assessed", 3, 2, 1, 5,
+     [](std::size_t v, std::size_t t) { return std::int16_t(100 - 10 * int(v + t)); }},
+    // Only 3 of 100 voxels add to the sums, all of them at the end.
+    {"only the last voxels assessed", 10, 10, 1, 8,
+     [](std::size_t v, std::size_t t) { return std::int16_t(v < 97 ? t : 1000 + v + 10 * t); }},
     {"extremes", 3, 1, 1, 512,
      [](std::size_t v, std::size_t t) { return std::int16_t(v == 0 ? 32767 : t % 3 == 0 ? -32768 : 32767); }},
 };
@@ -134,31 +143,38 @@
     return e;
 }
 
+// The small cases have fewer voxels than 64, the larger ones more.
+const int kWorkerCounts[] = {1, 2, 3, 4, 7, 16, 64};
+
+// Compares every figure of a pass with the expected one, the floats by their bits. The sizes are
+// asserted before the loop, so a figure missing from the pass fails without being read.
+void expectFigures(const DataPass& pass, const Expected& e, bool withSd) {
+    EXPECT_EQ(pass.assessed, e.assessed);
+    EXPECT_EQ(pass.assessedVoxels, e.assessedVoxels);
+    EXPECT_EQ(pass.signalSums, e.signal);
+    EXPECT_EQ(pass.differenceSquares, e.squares);
+    ASSERT_EQ(pass.mean.size(), e.mean.size());
+    ASSERT_EQ(pass.sd.size(), withSd ? e.sd.size() : 0u);
+    for (std::size_t v = 0; v < e.mean.size(); ++v) {
+        EXPECT_EQ(bitsOf(pass.mean[v]), bitsOf(e.mean[v])) << "voxel " << v;
+        if (withSd) {
+            EXPECT_EQ(bitsOf(pass.sd[v]), bitsOf(e.sd[v])) << "voxel " << v;
+        }
+    }
+}
+
 class DataPassCases : public ::testing::TestWithParam<PassCase> {};
 
 TEST_P(DataPassCases, GivesTheStraightforwardFiguresBitForBitOnAnyNumberOfWorkers) {
     const PassCase& c = GetParam();
     const VtcVolume volume = volumeOf(c.nx, c.ny, c.nz, c.nt, c.value);
     const Expected e = straightforward(volume);
-    // The largest case has 60 voxels, so 64 workers are more than there are voxels in each of
-    // them.
-    for (int workers : {1, 2, 3, 7, 16, 64}) {
+    for (int workers : kWorkerCounts) {
         for (bool withSd : {false, true}) {
             SCOPED_TRACE(std::to_string(workers) + " workers" + (withSd ? ", with sd" : ""));
             DataPass pass;
             ASSERT_TRUE(passOverData(volume, withSd, workers, pass));
-            ASSERT_EQ(pass.mean.size(), e.mean.size());
-            for (std::size_t v = 0; v < e.mean.size(); ++v) {
-                EXPECT_EQ(bitsOf(pass.mean[v]), bitsOf(e.mean[v])) << "voxel " << v;
-                if (withSd) {
-                    EXPECT_EQ(bitsOf(pass.sd[v]), bitsOf(e.sd[v])) << "voxel " << v;
-                }
-            }
-            EXPECT_EQ(pass.sd.size(), withSd ? e.sd.size() : 0u);
-            EXPECT_EQ(pass.assessed, e.assessed);
-            EXPECT_EQ(pass.assessedVoxels, e.assessedVoxels);
-            EXPECT_EQ(pass.signalSums, e.signal);
-            EXPECT_EQ(pass.differenceSquares, e.squares);
+            expectFigures(pass, e, withSd);
         }
     }
 }
@@ -185,12 +201,61 @@
     EXPECT_EQ(pass.differenceSquares[1000], (20000 - 202) * (20000 - 202));
 }
 
+TEST(DataPass, GivesTheFiguresWorkedOutByHand) {
+    // The squared deviations add up to 200, 200, 1800 and 0, and the divisor is 2, so every
+    // standard deviation is a whole number.
+    const std::int16_t series[4][3] = {{150, 170, 160}, {90, 100, 110}, {-30, 0, 30}, {500, 500, 500}};
+    const VtcVolume volume =
+        volumeOf(2, 2, 1, 3, [&series](std::size_t v, std::size_t t) { return series[v][t]; });
+    Expected e;
+    e.mean = {160.0f, 100.0f, 0.0f, 500.0f};
+    e.sd = {10.0f, 10.0f, 30.0f, 0.0f};
+    // A mean of exactly 100 is not above the threshold: only the first and last voxels count.
+    e.assessed = {1, 0, 0, 1};
+    e.assessedVoxels = 2;
+    e.signal = {650, 670, 660};
+    e.squares = {0, 400, 100};
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        DataPass pass;
+        ASSERT_TRUE(passOverData(volume, true, workers, pass));
+        expectFigures(pass, e, true);
+    }
+}
+
+TEST(DataPass, KeepsTheSumsPerVolumeExactBeyond32Bits) {
+    // 68921 voxels, each with a mean of 10922 and so assessed. The signal sums are 2258334407 and
+    // -2258403328, outside the signed 32-bit range on either side.
+    const std::int64_t voxels = 41 * 41 * 41, step = 65535;
+    const VtcVolume volume = volumeOf(41, 41, 41, 3, [](std::size_t, std::size_t t) {
+        return std::int16_t(t == 1 ? -32768 : 32767);
+    });
+    const std::vector<std::int64_t> signal = {voxels * 32767, voxels * -32768, voxels * 32767};
+    const std::vector<std::int64_t> squares = {0, voxels * step * step, voxels * step * step};
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        DataPass pass;
+        ASSERT_TRUE(passOverData(volume, false, workers, pass));
+        EXPECT_EQ(pass.assessedVoxels, voxels);
+        EXPECT_EQ(pass.signalSums, signal);
+        EXPECT_EQ(pass.differenceSquares, squares);
+    }
+}
+
 TEST(DataPass, RefusesValuesThatDoNotMatchTheGrid) {
-    VtcVolume volume = volumeOf(2, 2, 1, 3, [](std::size_t, std::size_t) { return std::int16_t(500); });
-    // The grid calls for 2 * 2 * 1 * 3 = 12 values, and this leaves 11.
-    volume.values.pop_back();
-    DataPass pass;
-    EXPECT_FALSE(passOverData(volume, true, 4, pass));
+    const VtcVolume whole = volumeOf(2, 2, 1, 3, [](std::size_t, std::size_t) { return std::int16_t(500); });
+    // The grid calls for 2 * 2 * 1 * 3 = 12 values; every smaller number is refused, down to none.
+    for (std::size_t held = 0; held < whole.values.size(); ++held) {
+        VtcVolume volume = whole;
+        volume.values.resize(held);
+        for (int workers : kWorkerCounts) {
+            for (bool withSd : {false, true}) {
+                DataPass pass;
+                EXPECT_FALSE(passOverData(volume, withSd, workers, pass))
+                    << held << " values, " << workers << " workers" << (withSd ? ", with sd" : "");
+            }
+        }
+    }
 }
 
 }  // namespace
